After a skarbel-mpi run, a user cannot see how the work was spread over the ranks: where each one ran, on which GPU or on the host, with how many threads, which slices it took and how long they lasted. One slow rank holds up the whole job, so this matters when choosing a rank count.

When SKARBEL_MPI_REPORT is set in rank 0's environment, a completed reconstruction should end with one line per rank, in rank order, then the longest and mean times, all on standard error. Without the variable, a run should print what it prints today.

Each rank already works out its device and its slab, and then drops them. The `select_device` hook calls `gpu_select_device` and returns the result straight to the run. The `slabs` hook computes `slab_of(run.range, place.ranks, place.rank)` inside its return expression. Neither keeps anything, and no clock is read around the slices.

What the user does see is thin. `gpu_select_device` prints a device line only when `announce` is true, and the device line belongs to the lead. So with eight ranks on a node the output names the device of rank 0 and says nothing about the other seven. If two ranks share a GPU while another has one to itself, the job is simply slower than expected, with no hint why.

The slabs are even in slice count, not in time. The job ends when its slowest rank ends, because `shared_output_close` is collective and the statistics are gathered after it. The useful figures are therefore the time of each rank, the longest of them and their mean. A longest time far above the mean says that some rank is badly placed.

I want this to be opt-in, since scripts may read the present output. A command-line option would have to go through `parse_options`, which belongs to the plain command-line program too, and this concerns the MPI program alone. An environment variable, `SKARBEL_MPI_REPORT`, suits it. The report goes to standard error, so what a run writes to standard output stays the same even with the variable set.

The ranks must agree on whether to report, because gathering is collective: if one rank joined in and another did not, the job would hang. MPI launchers do not always pass environment variables on to other nodes, so each rank calling `getenv` for itself is unsafe. `run_rank` already has a point where the ranks wait for rank 0 to accept the command line, an `mpi_share_text` call with an empty text. That text can carry rank 0's answer, "1" or empty, so no extra message is needed and the waiting works as before.

Next is where to gather. Doing it inside `select_device` is tempting, but I do not know that all ranks enter that hook the same number of times; a `--position` preview, for instance, may probably need a device on the lead alone. After `run` returns is the safe place. Each successful rank has to come back from `run` to reach `MPI_Finalize`, which is itself collective, so a gather just before that adds no new ordering requirement. By then `mpi_job_temp_file("")` has also been called, so the report comes after all handling of the output.

The timing needs two points. I start the clock in `slabs`, which the sink's documented hook order places after `join` and before the writes, and I stop it in `close` before calling `shared_output_close`. Stopping after that call would be wrong: a fast rank would wait there for the slow one, and all the times would look alike. If the run does some set-up between asking for the slab and the first slice, that is counted too, which is fair because the rank is occupied then. It remains to be checked that no barrier falls in that interval, since waiting there would be counted as work.

Not each successful call of `run` reconstructs anything. After `--estimate`, `follow` returns false and the run ends. I therefore set a `ran` flag in the `close` hook, which each process calls after its slices, and return from the report when it is false. Since that hook is called on all processes or on none, the ranks still agree on whether to gather.

For the transfer, each rank formats its own line into a fixed-size character buffer, and `MPI_Gather` collects the buffers at rank 0. The alternative is to send a struct as raw bytes, but then the node name needs a fixed array anyway and the layout of the struct becomes part of the exchange. Text of a known length avoids that. Rank 0 prints all the lines itself, so they come out in rank order and are not interleaved as they could be if each rank printed its own. Two `MPI_Reduce` calls, with `MPI_MAX` and `MPI_SUM`, supply the longest and the mean time.

Take slices 0 to 9 on three ranks. `slab_of` gives the first rank one slice more, so the slabs are 0-3, 4-6 and 7-9. Today nothing tells the user this. With the variable set, and supposing the ranks take 40, 40 and 70 seconds, rank 1 on a node called node-a with GPU 1 and eight threads gives "Rank 1 on node-a: GPU 1, threads 8, slices 4-6, 40.0 s". The last line reads "Longest 70.0 s, mean 50.0 s", and the third rank stands out.

With more ranks than slices some slabs are empty. For slices 0 and 1 on three ranks, the third rank has a `slice_count` of 0, and its line says "no slices" rather than an inverted range. It still counts in the mean, which is right, because an idle rank is exactly the imbalance the figure should show. A rank without a GPU says "host", taken from the backend of the device that `gpu_select_device` returned. The thread count comes from `omp_get_max_threads`, so it is right whether `share_host_threads` set it or `OMP_NUM_THREADS` did.

Errors need no extra care. A `RunError` on any rank leaves `run_rank` by exception and ends the whole job, so a rank already waiting in the gather is ended with it, as it would have been in `MPI_Finalize`. A failed run thus prints no report, and its message and exit status are the ones it has now.

A test should run a small stack on two ranks with and without the variable and compare the output volumes and standard output, which must match between the two. With it, standard error should hold one line for each of the ranks 0 and 1, in that order and with adjoining slice ranges, followed by the line of longest and mean times. A run with more ranks than slices should show "no slices", and `--estimate` with the variable set should end normally without a report. The seconds themselves should not be compared with fixed values.

@@ -3,6 +3,9 @@
 // before any other rank starts; every rank then reconstructs its slab of the
 // slices and writes it at its place in that file; rank 0 writes the final
 // header from the statistics of all slices and moves the file over the output.
+// With SKARBEL_MPI_REPORT set in rank 0's environment, a completed job ends
+// with a report on standard error: the node, device, threads, slices and time
+// of every rank.
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
@@ -30,12 +33,22 @@
     omp_set_num_threads(threads);  // the slice pipeline's worker too, through the device
 }
 
+// What one rank did, for the report at the end of the job.
+struct RankWork {
+    GpuDevice device;
+    SliceRange slab;
+    double started = 0;  // MPI_Wtime when the run asked for the slab
+    double seconds = 0;  // from then until the rank's last slice was written
+    bool ran = false;    // false where the run ended before the slices (--estimate)
+};
+
 // The output of one rank: rank 0 makes the temporary file with the
 // provisional header; every rank writes its slab into it through MPI-IO.
 struct RankOutput {
     FileOutput file;   // rank 0's
     std::string temp;  // the temporary file's path, once rank 0 has shared it
     SharedOutput shared;
+    RankWork work;
 };
 
 // Rank 0: the output's temporary file, made and given its provisional header.
@@ -55,9 +68,18 @@
         mpi_job_temp_file(o->temp);
         o->shared = shared_output_open(o->temp, run_output_layout(run));
     };
-    s.slabs = [place](const Run& run) { return std::vector<SliceRange>{slab_of(run.range, place.ranks, place.rank)}; };
+    s.slabs = [o, place](const Run& run) {
+        o->work.slab = slab_of(run.range, place.ranks, place.rank);
+        o->work.started = MPI_Wtime();
+        return std::vector<SliceRange>{o->work.slab};
+    };
     s.write = [o](int, int y, int count, const float* values) { shared_output_write(&o->shared, y, count, values); };
-    s.close = [o] { shared_output_close(&o->shared); };
+    s.close = [o] {
+        // The time is taken before the collective close, which waits for the slowest rank.
+        o->work.seconds = MPI_Wtime() - o->work.started;
+        o->work.ran = true;
+        shared_output_close(&o->shared);
+    };
     // The job is finished once rank 0 has written the final header: a signal then no longer stops it.
     s.finish = [o](Run& run, const VolumeStats& stats) { file_output_finish(&o->file, run, stats, mpi_job_finished); };
     return s;
@@ -74,11 +96,12 @@
         return !o->temp.empty();
     };
     // Ranks sharing a GPU each count their share of its free memory.
-    t.select_device = [place](const Run& run, bool announce) {
+    t.select_device = [o, place](const Run& run, bool announce) {
         const int gpus = gpu_cuda_device_count();
         const int gpu = run.options.gpu;
-        return gpu_select_device(rank_gpu(gpu, place.local_rank, gpus), announce,
-                                 rank_device_share(gpu, place.local_rank, place.local_ranks, gpus));
+        o->work.device = gpu_select_device(rank_gpu(gpu, place.local_rank, gpus), announce,
+                                           rank_device_share(gpu, place.local_rank, place.local_ranks, gpus));
+        return o->work.device;
     };
     t.barrier = [] { MPI_Barrier(MPI_COMM_WORLD); };
     // Gathered only after every rank has closed the file, so rank 0 moves it into place complete.
@@ -90,17 +113,50 @@
     return t;
 }
 
+// This rank's line of the report, without its line end.
+void format_work(char* line, size_t size, const RankWork& work, const JobPlace& place) {
+    char node[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    char device[32] = "host";
+    if (work.device.backend == GPU_BACKEND_CUDA) snprintf(device, sizeof device, "GPU %d", work.device.index);
+    char slices[48] = "no slices";  // more ranks than slices
+    if (slice_count(work.slab) > 0)
+        snprintf(slices, sizeof slices, "slices %d-%d", work.slab.first, work.slab.last);
+    snprintf(line, size, "Rank %d on %s: %s, threads %d, %s, %.1f s", place.rank, node, device,
+             omp_get_max_threads(), slices, work.seconds);
+}
+
+// The report, printed by rank 0 in rank order: a collective call. Nothing
+// where the run ended before the slices, which it does on every rank alike.
+void report_work(const RankWork& work, const JobPlace& place) {
+    if (!work.ran) return;
+    char line[MPI_MAX_PROCESSOR_NAME + 160] = "";
+    format_work(line, sizeof line, work, place);
+    std::vector<char> lines(place.rank == 0 ? (size_t)place.ranks * sizeof line : 0);
+    MPI_Gather(line, sizeof line, MPI_CHAR, lines.data(), sizeof line, MPI_CHAR, 0, MPI_COMM_WORLD);
+    double longest = 0, total = 0;
+    MPI_Reduce(&work.seconds, &longest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&work.seconds, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (place.rank != 0) return;
+    for (int r = 0; r < place.ranks; ++r) fprintf(stderr, "%s\n", &lines[(size_t)r * sizeof line]);
+    fprintf(stderr, "Longest %.1f s, mean %.1f s\n", longest, total / place.ranks);
+}
+
 // One rank's part of the job; errors are thrown (RunError).
 void run_rank(int argc, char** argv, const JobPlace& place) {
     share_host_threads(place);
     // The other ranks read the command line once rank 0 has accepted it, so that a bad one is reported once.
     RunOptions given;
     if (place.rank == 0) given = parse_options(argc, argv);
-    mpi_share_text("");
+    // The text they wait for says whether to report: the variable may be set on rank 0's node only.
+    const bool asked = place.rank == 0 && std::getenv("SKARBEL_MPI_REPORT");
+    const bool report = !mpi_share_text(asked ? "1" : "").empty();
     if (place.rank != 0) given = parse_options(argc, argv);
     RankOutput output;
     run(given, RunSource{}, rank_sink(&output, place), rank_team(&output, place));
     mpi_job_temp_file("");
+    if (report) report_work(output.work, place);
 }
 
 }  // namespace
